When an end tag does not close the innermost open element, the indexer compares its name with the open elements one by one. If nothing matches, that walk covers the whole stack, and the next stray end tag repeats it. A deeply nested text with many stray end tags therefore takes time proportional to depth times the number of stray tags.

Make the cost of resolving such end tags largely independent of nesting depth. Well-formed documents must not pay for it. Which element an end tag closes, the repaired structure and the result log must stay exactly as they are.

EndElement has a fast path and a slow path. The fast path asks ClosesInnermost whether the end tag names the innermost open element, and a well-formed document never leaves it. The slow path measures the end tag's name and then runs a loop from the top of open_ down to entry 0, calling xml::NameMatches on each entry until one matches.

That loop is cheap when the match is near the top, as in "<a><b></a>", where it inspects b and then a. It is expensive when there is no match at all, because a failed search visits every entry and then changes nothing on the stack. The end tag is logged as lone_end_tag and MarkError is called, so the next stray end tag meets the same stack and repeats the whole walk.

Take 10,000 unclosed "<a>" tags followed by 10,000 "</x>" tags. Today each "</x>" fails the fast path and is compared with all 10,000 open names, which makes 100,000,000 calls to NameMatches for a text of about 70,000 characters. LeaveOpenDownTo is already written so that a long run of unclosed elements costs linear time, and its comment says so. The search that comes before it is the part that still multiplies.

This matters because the reader is meant to tolerate such input. Its header promises that ill-formed markup is repaired and never rejected, and every service answer and the language file pass through it. The repair path is therefore a normal path, and its cost should follow the size of the text.

The remedy is a lookup from a name to the innermost open element that carries it. The stack makes this convenient, since entries come and go in last-in, first-out order. If each entry remembers the next outer entry with the same name hash, a map from hash to the innermost such entry is enough. Adding an entry puts it at the head of its chain, and popping it restores the head it replaced. I store stack heights instead of indexes, so 0 can mean "none" and a matching height is exactly the number of entries that LeaveOpenDownTo has to keep.

I do not want to maintain that map on every start tag, because well-formed documents would then pay for hashing and map insertions they never use. The map is filled only when a search needs it, and tabled_ records how many of the outermost entries are in it. A later search adds only the entries that are missing. Each pushed entry is therefore hashed at most once, so filling the map costs no more than reading the start tags did. In a well-formed document the only extra work is a comparison of open_.size() with tabled_ on each pop, plus two more fields in OpenTag.

I also keep a short direct walk in front of the map. A forgotten end tag is probably skipped by a parent only a few levels out, and for that case a handful of name comparisons beats any hashing. The eight innermost entries are compared directly, and a stack of eight or fewer never touches the map. Because those entries have already failed by the time the map is consulted, only the entries outside them need to be added to it.

The matching rule needs care, because NameMatches is not plain equality. It accepts an open name that is a prefix of the end tag's name when the next character is a caller-name delimiter. An end tag's name stops at a name-end character, but "[" and "]" are delimiters without being name ends, so "</a[b>" can close either "a[b" or "a", whichever is further in. A lookup of the full name alone would change that. I therefore look up every prefix that ends before a delimiter, as well as the whole name, and keep the greatest height. The hash is extended one character at a time, so all prefixes come from a single pass, even for a long name full of brackets.

Consider a stack holding r, "a[b", a and then eight i elements, followed by "</a[b>". The present loop rejects the eight i entries and stops at a, index 2, so LeaveOpenDownTo is told to keep 3 entries. In the new code the eight direct checks reject the same i entries, and then r, "a[b" and a enter the map at heights 1, 2 and 3. The prefix "a" finds height 3. The full name leads to height 2, which is not above 3, so the result stays 3. The same three entries are kept and a is closed.

For the 10,000 "<a>" and 10,000 "</x>" text, each stray tag now costs eight direct comparisons and one map lookup. The first stray tag also adds the 9,992 outer entries to the map, once. The comparisons drop from 100,000,000 to about 80,000, and each end tag met before the result log passes its 999-character limit is still reported as a lone end tag with the same name and offset.

The hash never decides a match on its own. Every candidate from a chain is still checked with NameMatches against the complete end tag name, and a mismatch continues to the next outer entry. Two different names with the same 64-bit hash therefore cost an extra step but cannot close the wrong element.

Ignoring case has to give the same answers as well. With kFlagIgnoreCase set, names are hashed with FoldAsciiUpper applied, so two names that differ only in ASCII case share a chain. The scanner's header says that the case-blind comparison turns exact after an identical character above 127, so some names on a shared chain may still fail NameMatches. The walk then goes on outwards, as it does today. Such chains can still be long for unusual names, but the result is right. The flag is read once when the Indexer is constructed, because the hashes of one pass must all follow the same rule.

Both places that pop the stack, CloseInnermost and LeaveOpen, have to keep the map in step. If only one of them did, a chain would point at a height that is gone or now belongs to another element. I give them a shared PopOpenTag, which undoes the table entry when the popped element is the last one tabled. No other state refers to stack positions, and an Indexer serves one pass, so nothing has to be cleared between texts.

Tests should pin the equivalence, since speed alone proves little. Useful cases are a stray end tag under more than eight open elements, a match just inside and just outside the eight direct checks, and the bracket example above. Another should close a tabled element and then meet its end tag again, which must be logged as lone. The same shapes belong in a run with kFlagIgnoreCase, including a name with a non-ASCII letter. Comparing the records and the result log with those of a plain outward walk would cover all of them.

@@ -3,9 +3,10 @@
  * texts, clear the result log and call Index, which resets the segmented record storage and runs
  * an Indexer over the text. The Indexer takes nodes from a NodeScanner, keeps a stack of open tags
  * and links each new record to its parent and siblings, repairing unclosed and stray tags as it
- * goes. Finds then walk those links from the parent, main and child positions, while content and
- * attribute reads scan the text again from a record's offsets, keeping decoded texts in blocks the
- * document owns until the text is replaced.
+ * goes. An end tag that matches none of the innermost open tags is looked up in a table of open
+ * names, filled only when such a tag turns up. Finds then walk the links from the parent, main and
+ * child positions, while content and attribute reads scan the text again from a record's offsets,
+ * keeping decoded texts in blocks the document owns until the text is replaced.
  */
 #include "common/xml/xml_document.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "common/xml/xml_chars.h"
 #include "common/xml/xml_file.h"
@@ -29,6 +31,28 @@
 
 // Starting room of the open-tag stack; deeper nesting simply grows the vector.
 constexpr std::size_t kInitialOpenTags = 7;
+
+// How many of the innermost open tags are compared directly with an end tag's name before the
+// table of open names is used. A forgotten end tag is usually skipped by a parent only a few
+// levels out, and for those a few comparisons are cheaper than hashing.
+constexpr std::size_t kDirectNameChecks = 8;
+
+// 64-bit FNV-1a, taken over UTF-16 units instead of bytes.
+constexpr std::uint64_t kNameHashSeed = 0xCBF29CE484222325u;
+constexpr std::uint64_t kNameHashPrime = 0x100000001B3u;
+
+// The hash of a name grown by one character, so the hashes of all prefixes of a name come from one
+// pass over it. With `ignoreCase`, names differing only in ASCII case hash alike.
+inline std::uint64_t ExtendNameHash(std::uint64_t hash, char16_t c, bool ignoreCase) {
+  if (ignoreCase) c = xml::FoldAsciiUpper(c);
+  return (hash ^ c) * kNameHashPrime;
+}
+
+std::uint64_t NameHash(TextView name, bool ignoreCase) {
+  std::uint64_t hash = kNameHashSeed;
+  for (const char16_t c : name) hash = ExtendNameHash(hash, c, ignoreCase);
+  return hash;
+}
 
 // Writes one record naming the tag and the offset of its "<"; only unended start tags add offset2,
 // the position where the element was given up.
@@ -161,11 +185,16 @@
 
 // ---------------------------------------------------------------- indexing
 
-// One indexing pass over the text: the open-tag stack and the linking of new
-// records, kept apart from the document so its state stays simple.
+// One indexing pass over the text: the open-tag stack, the table of open
+// names and the linking of new records, kept apart from the document so its
+// state stays simple.
 class XmlDocument::Indexer {
  public:
-  explicit Indexer(XmlDocument& doc) : doc_(doc), text_(doc.text_) {
+  // The case flag is read once, because all name hashes of a pass must follow the same rule.
+  explicit Indexer(XmlDocument& doc)
+      : doc_(doc),
+        text_(doc.text_),
+        ignoreCase_((doc.documentFlags_ & kFlagIgnoreCase) != 0) {
     open_.reserve(kInitialOpenTags);
   }
 
@@ -236,6 +265,10 @@
     std::int32_t index;
     std::size_t nameStart;
     std::size_t nameLength;
+    // Both are set only once the tag enters the table of open names. A height is a stack position
+    // counted from 1, so 0 means that no tag further out has the same hash.
+    std::uint64_t nameHash;
+    std::size_t outerHeight;
   };
 
   ElementRecord& Rec(std::int32_t i) { return doc_.MutableRecord(i); }
@@ -293,12 +326,79 @@
     // writing it afterwards would erase them.
     Rec(index) = r;
     AppendChild(parent, index);
-    if (!node.empty) open_.push_back(OpenTag{index, nameStart, nameLength});
+    // The name is not hashed here: TableOpenTags does that if a search ever needs it.
+    if (!node.empty) open_.push_back(OpenTag{index, nameStart, nameLength, 0, 0});
     return index;
   }
 
-  // The usual end tag closes the innermost element. Otherwise the stack is searched from the
-  // inside out, and elements above the match are left open before the match closes, so
+  TextView OpenName(const OpenTag& tag) const {
+    return TextView(text_).substr(tag.nameStart, tag.nameLength);
+  }
+
+  // Brings the outermost `count` stack entries into the table of open names. Entries already there
+  // are not hashed again, so each open tag enters the table at most once.
+  void TableOpenTags(std::size_t count) {
+    for (; tabled_ < count; ++tabled_) {
+      OpenTag& tag = open_[tabled_];
+      tag.nameHash = NameHash(OpenName(tag), ignoreCase_);
+      // A hash not seen before starts at height 0, which ends the chain.
+      std::size_t& innermost = innermostByHash_[tag.nameHash];
+      tag.outerHeight = innermost;
+      innermost = tabled_ + 1;
+    }
+  }
+
+  // Takes the innermost tag off the stack and, if it was tabled, out of the table. Tags leave in
+  // the reverse of the order they were tabled in, so a tabled one is always the head of its chain.
+  OpenTag PopOpenTag() {
+    const OpenTag tag = open_.back();
+    if (open_.size() == tabled_) {
+      --tabled_;
+      if (tag.outerHeight)
+        innermostByHash_[tag.nameHash] = tag.outerHeight;
+      else
+        innermostByHash_.erase(tag.nameHash);
+    }
+    open_.pop_back();
+    return tag;
+  }
+
+  // The height of the innermost tabled tag on the chain of `hash` that `endName` matches, or
+  // `floor` when there is none above that height. The names are compared in full, so two names
+  // sharing a hash only cost a further step outwards.
+  std::size_t HighestTabled(TextView endName, std::uint64_t hash, std::size_t floor) const {
+    const auto found = innermostByHash_.find(hash);
+    if (found == innermostByHash_.end()) return floor;
+    for (std::size_t height = found->second; height > floor;
+         height = open_[height - 1].outerHeight) {
+      if (xml::NameMatches(endName, OpenName(open_[height - 1]), ignoreCase_)) return height;
+    }
+    return floor;
+  }
+
+  // The height of the innermost open tag that `endName` matches, or 0 when it matches none. The
+  // innermost few are compared directly and the rest are found through the table, so a stray end
+  // tag in a deep document does not walk the whole stack.
+  std::size_t FindOpenTag(TextView endName) {
+    const std::size_t unchecked = open_.size() - std::min(open_.size(), kDirectNameChecks);
+    for (std::size_t height = open_.size(); height > unchecked; --height)
+      if (xml::NameMatches(endName, OpenName(open_[height - 1]), ignoreCase_)) return height;
+    if (!unchecked) return 0;
+    TableOpenTags(unchecked);
+    // NameMatches also accepts an open name that ends at a delimiter within the end tag's name:
+    // "</a[b>" closes "a[b" or "a", whichever is further in. So every such prefix is looked up
+    // besides the whole name, and the greatest height wins.
+    std::size_t best = 0;
+    std::uint64_t hash = kNameHashSeed;
+    for (std::size_t i = 0; i < endName.size(); ++i) {
+      if (xml::IsClass(endName[i], xml::kNameDelimiter)) best = HighestTabled(endName, hash, best);
+      hash = ExtendNameHash(hash, endName[i], ignoreCase_);
+    }
+    return HighestTabled(endName, hash, best);
+  }
+
+  // The usual end tag closes the innermost element. Otherwise the innermost open element with a
+  // matching name is looked up, and elements above it are left open before it closes, so
   // "<a><b></a>" leaves b open and closes a. With no match, the end tag is logged and ignored.
   void EndElement(const Node& node) {
     const std::size_t nameStart = node.start + 2;
@@ -307,22 +407,14 @@
       return;
     }
     const TextView endName = TextView(text_).substr(nameStart, xml::NameLengthAt(text_, nameStart));
-    const bool ignoreCase = (doc_.documentFlags_ & kFlagIgnoreCase) != 0;
-    std::size_t match = open_.size();
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      const TextView openName = TextView(text_).substr(open_[i].nameStart, open_[i].nameLength);
-      if (xml::NameMatches(endName, openName, ignoreCase)) {
-        match = i;
-        break;
-      }
-    }
-    if (match == open_.size()) {
+    const std::size_t height = FindOpenTag(endName);
+    if (!height) {
       LogTagRecord(doc_.resultLog_, "lone_end_tag", endName, node.start);
       MarkError();
       return;
     }
-    // Keeps the matched entry and everything outside it.
-    LeaveOpenDownTo(match + 1, node.start + 1);
+    // A height counts the matched entry and everything outside it, which are the ones to keep.
+    LeaveOpenDownTo(height, node.start + 1);
     CloseInnermost(node);
   }
 
@@ -355,7 +447,7 @@
         std::min<std::size_t>(node.length, ElementRecord::kEndTagLengthMax));
     r.tagLengths = (r.tagLengths & ElementRecord::kStartTagLengthMask) |
                    (endLength << ElementRecord::kEndTagLengthShift);
-    open_.pop_back();
+    PopOpenTag();
   }
 
   // Leaves open every element above the first `keep` stack entries. The
@@ -379,8 +471,7 @@
   // The innermost open element has no end tag: it keeps only its start tag
   // and its children become its following siblings.
   void LeaveOpen(std::size_t offset2) {
-    const OpenTag tag = open_.back();
-    open_.pop_back();
+    const OpenTag tag = PopOpenTag();
     SetIllFormed();
     ElementRecord& e = Rec(tag.index);
     // With no end-tag length, RawContent gives empty for this element, and its length shrinks to
@@ -418,7 +509,13 @@
 
   XmlDocument& doc_;
   const Text& text_;
+  const bool ignoreCase_;
   std::vector<OpenTag> open_;
+  // The table of open names: for each name hash, the height of the innermost tabled tag that has
+  // it; the tags further out follow through OpenTag::outerHeight. It covers the outermost tabled_
+  // entries of open_ and stays empty while every end tag finds its match near the top.
+  std::unordered_map<std::uint64_t, std::size_t> innermostByHash_;
+  std::size_t tabled_ = 0;
 };
 
 // For an empty text only record 0 exists, with no first child, so nothing is logged and
